Several of the sheet benchmarks spell out the same steps by hand. They build the sheet, call ShowSheet on the window and pass the pointer on, so the one thing that differs, the sheet, is hard to pick out. The sample document is also made separately in RunSheet and in BM_FindSheet. BM_PostponeSheet buries its search for a task in a loop with a double condition. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, units and the work being timed should stay the same, apart from at most one needless step in the postpone search.

The bodies of BM_PreferencesSheet, BM_FontDialog and BM_ReminderSettingsSheet are the same apart from one type name. Each passes RunSheet a lambda that constructs a sheet from *on.mDocument, calls ShowSheet(*on.mWindow) and returns the pointer. BM_SectionColorSheet does the same with one more constructor argument, and BM_FindSheet goes through the same construct-and-show pair inside its own loop. A reader has to compare these bodies line by line to find out that only the sheet differs.

The common part is small and exact: take a new sheet, show it on the window, hand it back. I put that in a function template called Shown, which takes the WindowOn and the sheet pointer. The three simple benchmarks then become a single RunSheet line that names the sheet type. The section colour benchmark keeps its comment about needing at least one section, because that requirement belongs to the sample document and not to the showing.

Shown is a template because it should return the type it was given. The RunSheet callers only need something that converts to MacFramework::Window*, and their lambdas already return the concrete type and rely on that conversion today. BM_FindSheet keeps using its pointer afterwards for ProcessCommand and Close, and with the template it still holds a FindSheet*. A plain function would need a common base class in its signature. The sheets very likely share one, but the template spares this code from depending on that.

The obvious alternative is to let RunSheet call ShowSheet itself. That does not fit, because BM_PurgeSheet and BM_PostponeSheet also go through RunSheet, and their sheets take the window in the constructor. PostponeSheet is documented as showing itself on the parent when it is built, so it would be shown twice. RunSheet also receives only a MacFramework::Window*, which probably has no ShowSheet. The split between sheets that show themselves and sheets that must be shown is real, so it stays visible in the lambdas.

Another option is a template that takes only the sheet type and does the construction too. It would serve the three sheets built from the document alone, but not ToplevelColorSheet, which also wants a section, nor FindSheet, which wants the find string. Passing an already constructed sheet covers all five uses with one helper and no argument forwarding.

The comment in BM_PurgeSheet explains why there is no ShowSheet call there. Once the neighbouring benchmarks say Shown instead, that wording would point at a call that the reader no longer finds next to it. I reword it to say that Shown is not needed, and keep the reason and the remark about the postpone sheet.

RunSheet and BM_FindSheet both pass WindowOn the lambda that returns new MerrowDocument(true). I give that maker the name Sample, so the bare true is explained in one place and both benchmarks visibly run on the same document. It has to remain a function and not become a ready-made document, since a maker lets the document be created at the moment WindowOn asks for it. Passing the function by name suits the constructor just as the lambda does.

BM_PostponeSheet has a different kind of clutter. It declares an empty Wish, then loops while wish && !task, and uses the second half of that condition as a delayed break. The search deserves a name of its own, so it becomes FirstPostponableTask, which returns as soon as PostponeAction::CanPostpone accepts a task. The note about the walk being repeated on every pass stays in the benchmark, because it is about the measurement. The search still runs inside the lambda, so it is still timed.

Suppose the third task in the outline is the first that can be postponed. At present the loop tests three tasks, assigns the third to task, advances wish a third time and only then stops because task is set. With the early return it tests the same three tasks, advances twice and returns the third. The sheet gets the same task, and each pass saves one advance, which should be negligible beside building and showing a sheet. If no task qualifies, the present loop runs to the end and leaves task as a default Wish, and the new function returns Wish(), so that case gives the sheet the same value too.

For a plain sheet, take BM_FontDialog. Today one pass constructs FontDialog from the document, shows it on the window and returns it, and RunSheet then sends kCancel. Under the new form the argument new FontDialog(*on.mDocument) is evaluated before Shown runs, so construction still comes first, then ShowSheet, then the return and the Cancel. All of it but the Cancel still happens inside open(on), and the whole pass stays within the timed loop. The only addition is a trivial call that the compiler will most likely inline.

Ownership does not move. The sheets answered through RunSheet are made on the heap and delete themselves when answered, so Shown must not wrap the pointer in anything that would delete it as well. It only borrows the pointer for the call. In BM_FindSheet the Cancel merely hides the sheet, so the existing Close after it has to remain, and it does.

I don't think this needs a new test, because these are benchmarks and the behaviour of the sheets is not touched. What is worth checking is that the program still builds and that each affected benchmark completes at least one iteration, with the postpone and section colour ones mattering most because they depend on what the sample document contains. Comparing the list of registered names before and after would confirm that earlier results can still be matched up.

@@ -76,11 +76,24 @@
 // Builds a sheet over the window, shows it and answers it with Cancel.
 using OpenSheet = std::function<MacFramework::Window*(WindowOn&)>;
 
+// Handed to WindowOn as its maker by the benchmarks that run on the sample document.
+MerrowDocument* Sample() {
+    return new MerrowDocument(true);
+}
+
+// Shows a sheet that its constructor leaves hidden, and gives it back under its own type, ready to
+// be answered. The sheet's ownership does not change.
+template <typename Sheet>
+Sheet* Shown(WindowOn& on, Sheet* sheet) {
+    sheet->ShowSheet(*on.mWindow);
+    return sheet;
+}
+
 // One window on one document serves all passes, and only the sheet is new each time. The time
 // covers everything open does as well as the Cancel, and open must return a sheet that is ready to
 // take the command.
 void RunSheet(benchmark::State& state, const OpenSheet& open) {
-    WindowOn on([] { return new MerrowDocument(true); });
+    WindowOn on(Sample);
     for (auto _ : state) {
         MacFramework::Window* sheet = open(on);
         sheet->ProcessCommand(kCancel, 0);
@@ -88,60 +101,51 @@
 }
 
 void BM_PreferencesSheet(benchmark::State& state) {
-    RunSheet(state, [](WindowOn& on) {
-        auto* sheet = new PreferencesSheet(*on.mDocument);
-        sheet->ShowSheet(*on.mWindow);
-        return sheet;
-    });
+    RunSheet(state, [](WindowOn& on) { return Shown(on, new PreferencesSheet(*on.mDocument)); });
 }
 BENCHMARK(BM_PreferencesSheet)->Unit(benchmark::kMillisecond);
 
 void BM_PurgeSheet(benchmark::State& state) {
-    // There is no ShowSheet call here, because the constructor is given the window itself; the
-    // postpone sheet works the same way.
+    // Shown is not needed here, because the constructor is given the window itself; the postpone
+    // sheet works the same way.
     RunSheet(state, [](WindowOn& on) { return new PurgeSheet(*on.mWindow, *on.mDocument); });
 }
 BENCHMARK(BM_PurgeSheet)->Unit(benchmark::kMillisecond);
 
 void BM_FontDialog(benchmark::State& state) {
-    RunSheet(state, [](WindowOn& on) {
-        auto* sheet = new FontDialog(*on.mDocument);
-        sheet->ShowSheet(*on.mWindow);
-        return sheet;
-    });
+    RunSheet(state, [](WindowOn& on) { return Shown(on, new FontDialog(*on.mDocument)); });
 }
 BENCHMARK(BM_FontDialog)->Unit(benchmark::kMillisecond);
 
 void BM_SectionColorSheet(benchmark::State& state) {
     RunSheet(state, [](WindowOn& on) {
         // Takes the first section, so the sample document needs at least one.
-        auto* sheet =
-            new ToplevelColorSheet(*on.mDocument, on.mDocument->FindExistingToplevelWishByIndex(0));
-        sheet->ShowSheet(*on.mWindow);
-        return sheet;
+        return Shown(on, new ToplevelColorSheet(
+                             *on.mDocument, on.mDocument->FindExistingToplevelWishByIndex(0)));
     });
 }
 BENCHMARK(BM_SectionColorSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ReminderSettingsSheet(benchmark::State& state) {
-    RunSheet(state, [](WindowOn& on) {
-        auto* sheet = new AlarmSettingsSheet(*on.mDocument);
-        sheet->ShowSheet(*on.mWindow);
-        return sheet;
-    });
+    RunSheet(state, [](WindowOn& on) { return Shown(on, new AlarmSettingsSheet(*on.mDocument)); });
 }
 BENCHMARK(BM_ReminderSettingsSheet)->Unit(benchmark::kMillisecond);
+
+// The first task of the document that can be postponed; null when there is none.
+Wish FirstPostponableTask(MerrowDocument& document) {
+    for (Wish wish = document.FindFirstWish(); wish; ++wish) {
+        if (PostponeAction::CanPostpone(wish)) {
+            return wish;
+        }
+    }
+    return Wish();
+}
 
 void BM_PostponeSheet(benchmark::State& state) {
     RunSheet(state, [](WindowOn& on) {
-        Wish task;
-        // Stops at the first task that can be postponed, and relies on the sample document having
-        // one. The walk is repeated on every pass, so it is part of the measured time.
-        for (Wish wish = on.mDocument->FindFirstWish(); wish && !task; ++wish) {
-            if (PostponeAction::CanPostpone(wish)) {
-                task = wish;
-            }
-        }
+        // Relies on the sample document having such a task. The walk is repeated on every pass, so
+        // it is part of the measured time.
+        Wish task = FirstPostponableTask(*on.mDocument);
         return new PostponeSheet(*on.mWindow, task, on.mDocument->GetActionQueue());
     });
 }
@@ -150,14 +154,13 @@
 // The find sheet is the window's own and only hides: built once per run,
 // as the main window does, then shown and answered.
 void BM_FindSheet(benchmark::State& state) {
-    WindowOn on([] { return new MerrowDocument(true); });
+    WindowOn on(Sample);
     FindString findString;
     findString.Set(String::Constant("laundry"));
     for (auto _ : state) {
         // Construction lies inside the loop and is measured with the rest. Cancel only hides this
         // sheet, so Close has to follow before the next one is made.
-        auto* sheet = new FindSheet(*on.mDocument, findString);
-        sheet->ShowSheet(*on.mWindow);
+        auto* sheet = Shown(on, new FindSheet(*on.mDocument, findString));
         sheet->ProcessCommand(kCancel, 0);
         sheet->Close();
     }
